While a file is being stamped, another program can save a newer version of it. Today the job never notices: it puts the result made from the earlier content in place, even over the newer file, and reports success, so that person's work is lost.

A job should notice when its source was written, replaced or deleted after the job began on it, and start again from what is there now. A source that has gone by then is skipped as missing. If the file keeps changing, give up after three tries, report a failure naming the file, and leave the source alone. The timings should cover every try.

The job is a straight sequence: load the source, draw, write an intermediate file, copy the tags, then call PutInPlace with written.path and finalPath. When the result belongs in the source's folder, finalPath is the source itself, so the last step replaces the file that was read at the start. Nothing between LoadSource and PutInPlace asks whether that file is still the one that was read.

The gap matters because it can last a while. Decoding, encoding and an external tag copy all happen inside it, and in a long run over a folder somebody may well be editing one of the pictures. If the editor saves during that time, the stamped copy of the earlier content overwrites the save, and the outcome is still Stamped.

The chosen-folder case is milder but also wrong. The pixels come from LoadSource and the tags are copied later from sourcePath, so a write in between gives a result with the earlier pixels and the newer tags. For that reason I apply the check to every job and not just to those that replace the source.

Take a source of 2,000,000 bytes modified at 10:00:00, and an editor that saves 2,100,000 bytes at 10:00:02, just after the load. Under the present lines the intermediate file made from the 10:00:00 content goes over the 10:00:02 file, the outcome is Stamped and failures is empty. Under the new lines the recorded size and time no longer match, the pass fails before it writes anything, and a second pass loads the 2,100,000-byte file and stamps that.

To detect a change I record the size and the modification time in milliseconds in a small class, SourceState. A hash of the content would be stricter, but it would read every file at least twice more to guard against something rare. The cost of my choice is that a write that keeps both the size and the timestamp goes unnoticed. A file that is not there gets the size -1, so a deletion also counts as a change.

The state has to be taken before the load and not after it. If it were taken afterwards, a write that lands during the read would become part of the reference, and a half-old picture would pass as unchanged. Taken first, it makes such a write show up as a difference at the next check.

The simplest reaction would be to fail the file and stop there. That protects the newer content, but it leaves the user to find the file and run it again, although the job has everything it needs to do so itself. Starting again is safe because nothing has been put in place when the check fails. So I turn the present body into StampOnce, which makes one pass, and let RunStampJob decide whether another pass is worthwhile.

A separate function also fits the existing cleanup better than a loop around the body would. IntermediateFile removes its file when it goes out of scope, so a given-up pass leaves no private file behind before the next one begins. Each pass also starts with a fresh StampJobResult, so a failure noted in an abandoned pass, such as an unreadable date in a half-written file, does not reach the user when a later pass succeeds.

RunStampJob repeats only when the outcome is Failed and the source has changed since that pass began. This also covers a case the explicit checks do not reach: a picture read while another program is halfway through saving it probably fails to decode, and once the save is finished the next pass can read it. A failure over an unchanged file, such as a full disk, returns at once with the failures it has today. A Missing or Stamped outcome is never repeated.

I bound the passes at three through kMostPasses, because a file that is written continuously, such as a running export, would otherwise hold a worker for ever. If /photos/a.jpg changes after the load in all three passes, the job ends as Failed with "The file /photos/a.jpg was changed or removed while it was being stamped." and the result is not put in place. If the third pass fails for another reason, such as damaged data, that reason is what gets reported.

The check runs inside steps 244, 282 and 290, ahead of the work of each. Only the one at 290 is needed for correctness; the two earlier ones avoid encoding a picture or copying tags for a result that is already out of date. Since they throw RuntimeFailure inside steps.run, the failure is noted in the usual way with the number of the step it stopped. A very short interval remains between the last check and the rename. Closing it would need file locking, which other programs would not have to respect.

A source deleted midway changes its outcome. At present the tag copy from a vanished file probably fails, or the result is put where the deleted file was. Now the pass fails, the next one finds no file, and the job answers Missing, just as it does for a file that vanished before it was loaded. Only a deletion during the third pass still ends as a failure.

StampTimings is there for measuring runs, so the time of abandoned passes should not disappear. StageTimer adds to its target, so it is enough to start each pass from the timings of the one before. I hand them in as spent, and the load of a file that took two passes then counts both loads. One thing still to be checked is that CopyMetadata copes with a second use of the same job.workFolder; it probably does if it cleans up after itself. If a file is listed twice and two workers overlap on it, the later one may now start again from the first one's result and stamp it a second time, which is what running them one after the other does.

Tests should pin down a source rewritten once during the job, in both save options, expecting Stamped, no failures and the newer content in the result. They should also cover a source rewritten on every pass, expecting Failed, the newest source bytes untouched and no private file left over; a source deleted midway, expecting Missing; and an ordinary failure over an unchanged source, expecting a single pass. A substitute for the tag tool that rewrites the source would be a natural trigger, though how the tests can plug one in has to be checked. Such a test should write a different size each time, so that it does not depend on the timestamp resolution of the file system.

@@ -9,15 +9,21 @@
 #include "sourcepicture.h"
 #include "stamptext.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <exception>
 #include <functional>
 
 namespace {
+
+// How often a file is stamped from the start when another program keeps writing it meanwhile,
+// before the job gives up: a file that is written without a pause must not hold a worker.
+constexpr int kMostPasses = 3;
 
 // Adds the time from its creation to its end to one stage of the timings.
 class StageTimer
@@ -37,8 +43,56 @@
     QElapsedTimer m_timer;
 };
 
-// Runs the numbered steps of one job and notes each failure, as a trapped procedure would
-// report it, for the driver to report in list order.
+// What the source looked like when a pass over it began. Another program may write the file
+// while it is being stamped; a result made from the earlier content must then not be put in
+// place, least of all over the newer content.
+class SourceState
+{
+public:
+    explicit SourceState(const QString &path)
+        : m_path(path)
+        , m_mark(markOf(path))
+    { }
+
+    /// Whether the file has been written, replaced or removed since, judged by its size and its
+    /// modification time.
+    bool changed() const { return markOf(m_path) != m_mark; }
+
+    /// Throws RuntimeFailure naming the file when it has changed.
+    void requireUnchanged() const
+    {
+        if (changed())
+            throw RuntimeFailure(
+                QStringLiteral("The file %1 was changed or removed while it was being stamped.")
+                    .arg(QDir::toNativeSeparators(m_path)));
+    }
+
+private:
+    struct Mark
+    {
+        qint64 size = -1; // -1: the file is not there
+        qint64 modified = 0; // milliseconds since the epoch
+
+        friend bool operator==(const Mark &, const Mark &) = default;
+    };
+
+    static Mark markOf(const QString &path)
+    {
+        const QFileInfo info(path);
+        Mark mark;
+        if (info.exists()) {
+            mark.size = info.size();
+            mark.modified = info.lastModified().toMSecsSinceEpoch();
+        }
+        return mark;
+    }
+
+    QString m_path;
+    Mark m_mark;
+};
+
+// Runs the numbered steps of one pass over a job and notes each failure, as a trapped
+// procedure would report it, for the driver to report in list order.
 class Steps
 {
 public:
@@ -73,7 +127,7 @@
     StampJobResult &m_result;
 };
 
-// Removes the job's intermediate result unless it has been put in place.
+// Removes the intermediate result of a pass unless it has been put in place.
 class IntermediateFile
 {
 public:
@@ -85,11 +139,14 @@
     QString path;
 };
 
-} // namespace
-
-StampJobResult RunStampJob(const StampJob &job, const StampJobTools &tools)
+// Makes one pass over the job: stamps the file from the content it has now and puts the result
+// in place, unless the file no longer is as \a source, taken just before, describes it. The
+// timings go on from \a spent, the time of the passes before.
+StampJobResult StampOnce(const StampJob &job, const StampJobTools &tools,
+    const SourceState &source, const StampTimings &spent)
 {
     StampJobResult result;
+    result.timings = spent;
     Steps steps(result);
     const QString &sourcePath = job.sourcePath;
     const StampOptions &options = job.options;
@@ -112,6 +169,8 @@
     std::optional<SourcePicture> picture;
     {
         const StageTimer timer(result.timings, &StampTimings::load);
+        // The source's state was taken before this, so a write during the reading shows as a
+        // change too.
         if (!steps.run(188, [&] { picture = LoadSource(sourcePath, ext); }))
             return result;
     }
@@ -143,6 +202,7 @@
     {
         const StageTimer timer(result.timings, &StampTimings::save);
         const bool done = steps.run(244, [&] {
+            source.requireUnchanged(); // spares encoding a picture that is out of date
             written.path = IntermediatePathFor(finalPath, ext);
             picture->write(written.path, ext, options.jpegQuality, tools.converter);
         });
@@ -153,18 +213,43 @@
     picture.reset(); // the pixels are written: free them before the tags are copied
     {
         const StageTimer timer(result.timings, &StampTimings::metadata);
-        const bool done = steps.run(
-            282, [&] { CopyMetadata(sourcePath, written.path, tools.exifTool, job.workFolder); });
+        const bool done = steps.run(282, [&] {
+            source.requireUnchanged(); // newer tags do not belong to the earlier pixels
+            CopyMetadata(sourcePath, written.path, tools.exifTool, job.workFolder);
+        });
         steps.name(written.path, finalPath);
         if (!done)
             return result;
     }
     {
         const StageTimer timer(result.timings, &StampTimings::replace);
-        if (!steps.run(290, [&] { PutInPlace(written.path, finalPath); }))
+        if (!steps.run(290, [&] {
+                source.requireUnchanged(); // the last moment to spare a newer source
+                PutInPlace(written.path, finalPath);
+            }))
             return result;
         written.path.clear();
     }
     result.outcome = StampFileOutcome::Stamped;
     return result;
 }
+
+} // namespace
+
+StampJobResult RunStampJob(const StampJob &job, const StampJobTools &tools)
+{
+    StampTimings spent;
+    for (int pass = 1;; ++pass) {
+        const SourceState source(job.sourcePath);
+        StampJobResult result = StampOnce(job, tools, source, spent);
+        // A pass that failed over a file written meanwhile says nothing about the file as it is
+        // now, whether the picture was read half written or its result was out of date: its
+        // failures are dropped and the file is stamped from its new content. A file that has
+        // gone is then found missing.
+        const bool again = result.outcome == StampFileOutcome::Failed && pass < kMostPasses
+            && source.changed();
+        if (!again)
+            return result;
+        spent = result.timings;
+    }
+}
